When DllRegisterServer of the test component fails on its second class, the adder class stays registered although the caller was told that registration failed. A failed call should leave none of the classes it registered itself behind, as far as cleanup succeeds, and should still return the error that stopped it.

The library's classes are also spelled out separately in DllGetClassObject, DllRegisterServer and DllUnregisterServer, so a new test class can easily be served but not registered, or registered but not removed. The list of classes should exist once, and all three exports should follow it. Results for creation, refusal and unregistration stay as they are.

DllRegisterServer makes two calls to RegisterClassServer, first for CLSID_TestAdder and then for CLSID_TestRefusing if the first one succeeded. If the second call fails, its result is returned and nothing else happens. The adder is then still registered, although the caller has just been told that the library could not register itself.

The registration header states the aim for a single registration: one that fails half-way removes what it wrote, on a best-effort basis. That promise covers one class at a time. This library registers two, so undoing the first after the second fails is the job of DllRegisterServer, and today it does not do it.

There is a related weakness in how the classes are named. DllGetClassObject compares the requested identifier with both constants and then compares again to decide whether the factory refuses. DllRegisterServer repeats both identifiers with their display names, and DllUnregisterServer repeats them once more. Nothing ties the three exports together, so a third class added to two of them would compile and fail only at run time.

Both problems have the same solution. To undo a partial registration I need to know which classes came before the one that failed, and an ordered table answers that with an index. I therefore introduce kClasses, where each entry holds the class identifier, the display name and the function that its factory calls to create an object. The adder comes first and the refusing class second, which keeps the present registration order.

A smaller fix would be one more branch in DllRegisterServer that unregisters the adder when the second call fails. It would work for two classes, but it would add another mention of CLSID_TestAdder to keep in step and would have to be rewritten for a third class. The table costs a few more lines now and makes the cleanup independent of how many classes there are.

The factory has to change with it. CTestFactory stores a bool that says whether to refuse, and CreateInstance otherwise always builds a CTestAdder. A bool in the table would preserve that limit: a new class could be listed but not given an object of its own. A PfnCreate function pointer removes the limit, so CreateInstance only has to call m_create after its own argument checks. CreateAdder and RefuseToCreate are the two functions that the table needs.

The order of the checks in CreateInstance must not move. An outer object is still answered with CLASS_E_NOAGGREGATION before the creation function runs, for the refusing class as well. RefuseToCreate returns kTestRefusal without looking at the interface identifier and without allocating, so a refusal still adds nothing to the object count, and an unsupported interface does not change the answer.

CreateInstance and DllGetClassObject also share an ownership sequence: allocate with std::nothrow, call QueryInterface, then drop the creation reference with Release. CreateAdder takes over one of these copies, so I put the sequence into a template, CreateAndQuery, and use it for the factory too. The outcome is the same in both places: E_OUTOFMEMORY if the allocation fails, the caller as the only owner on success, and an object deleted at once if QueryInterface refuses.

Take DllGetClassObject with CLSID_TestRefusing and IID_IClassFactory. At present the identifier passes the first comparison, the second comparison yields true, and a refusing factory is handed out. With the table, the loop matches the second entry and builds a factory around RefuseToCreate, whose CreateInstance answers the same kTestRefusal. An identifier that matches no entry falls out of the loop and gets CLASS_E_CLASSNOTAVAILABLE, with *ppv already null, exactly as now.

For registration, suppose that the adder registers with S_OK and the refusing class then fails with E_ACCESSDENIED. The present code returns E_ACCESSDENIED and leaves the adder registered. In the new code the failure occurs at index 1, so UnregisterClasses(1) removes the adder and the caller still receives E_ACCESSDENIED. If the adder itself fails, the index is 0, no unregistration is attempted, and the result is that first error, as it is today.

I limit the cleanup to the classes before the failing index instead of unregistering the whole table. If the first class cannot be written, this call has registered nothing, and deleting an older registration of the second class would be a new side effect. One consequence remains: RegisterClassServer replaces an earlier registration completely, so a repeated registration that fails on the second class ends without the adder rather than with the previous entry. I accept that, because the caller has been told that the call failed, and restoring older keys would need a reader and a copy of them.

The cleanup can fail too, most likely for the same reason as the registration. DllRegisterServer ignores the result of UnregisterClasses in that case and returns the original error, since that error explains why the library is not registered. This makes the cleanup best effort, which matches what the header says about a single class.

DllUnregisterServer uses the same helper with the full size of the table. Today both unregistrations run, and the result is the adder's if that failed, otherwise the refusing class's. The helper keeps this rule by overwriting its result only while no failure has been stored. With E_ACCESSDENIED for the adder and S_OK for the refusing class, both versions return E_ACCESSDENIED; with S_OK and then E_ACCESSDENIED, both return E_ACCESSDENIED as well.

Tests should first pin down what must not move: the adder is created and adds, the refusing class answers kTestRefusal, an unknown class is turned away, and both classes can be created after registration and are gone after unregistration. The cleanup itself needs a settings store that accepts the first class and rejects the second. Whether the test setup can arrange that still has to be checked, because a store that is read-only throughout fails on the first class and never reaches the cleanup.

@@ -4,6 +4,8 @@
 #include "platform/com/tests/TestComponent.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "platform/com/ComRegistration.h"
@@ -36,6 +38,20 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// Creates a T and hands it out as riid. QueryInterface adds the caller's reference, and Release then
+// drops the creation reference. On success the caller holds the only one; on failure the object is
+// deleted at once.
+template <class T, class... Args>
+HRESULT CreateAndQuery(REFIID riid, void** ppv, Args... args) {
+  auto* object = new (std::nothrow) T(args...);
+  if (object == nullptr) {
+    return E_OUTOFMEMORY;
+  }
+  const HRESULT hr = object->QueryInterface(riid, ppv);
+  object->Release();
+  return hr;
+}
+
 class CTestAdder final : public CRefCounted<ITestAdder> {
  public:
   // Both IUnknown and ITestAdder are answered with the same pointer, with one reference added for
@@ -71,9 +87,12 @@
   }
 };
 
+// What a class's factory does once CreateInstance has checked its arguments.
+using PfnCreate = HRESULT (*)(REFIID riid, void** ppv);
+
 class CTestFactory final : public CRefCounted<IClassFactory> {
  public:
-  explicit CTestFactory(bool refuse) : m_refuse(refuse) {}
+  explicit CTestFactory(PfnCreate create) : m_create(create) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) {
       return E_POINTER;
@@ -86,8 +105,8 @@
     }
     return E_NOINTERFACE;
   }
-  // Refuses aggregation. The refusing factory answers kTestRefusal before it allocates anything,
-  // so no object is counted.
+  // Refuses aggregation for every class, then leaves the answer to the class's own creation
+  // function.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (ppv == nullptr) {
       return E_POINTER;
@@ -96,18 +115,7 @@
     if (outer != nullptr) {
       return CLASS_E_NOAGGREGATION;
     }
-    if (m_refuse) {
-      return kTestRefusal;
-    }
-    auto* adder = new (std::nothrow) CTestAdder();
-    if (adder == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    // QueryInterface adds the caller's reference, and Release then drops the creation reference.
-    // On success the caller holds the only one; on failure the adder is deleted at once.
-    const HRESULT hr = adder->QueryInterface(riid, ppv);
-    adder->Release();
-    return hr;
+    return m_create(riid, ppv);
   }
   // Counts server locks in g_locks, which DllCanUnloadNow checks alongside the object count.
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
@@ -120,8 +128,39 @@
   }
 
  private:
-  bool m_refuse;
-};
+  PfnCreate m_create;
+};
+
+HRESULT CreateAdder(REFIID riid, void** ppv) { return CreateAndQuery<CTestAdder>(riid, ppv); }
+
+// Answers before anything is allocated, so a refusal adds no object to the count.
+HRESULT RefuseToCreate(REFIID, void**) { return kTestRefusal; }
+
+struct TestClass {
+  CLSID clsid;
+  const char* displayName;
+  PfnCreate create;
+};
+
+// The classes of this library, in registration order. DllGetClassObject, DllRegisterServer and
+// DllUnregisterServer all work from this table.
+constexpr TestClass kClasses[] = {
+    {CLSID_TestAdder, "Test Adder", &CreateAdder},
+    {CLSID_TestRefusing, "Test Refusing Class", &RefuseToCreate},
+};
+
+// Unregisters the first `count` classes of the table. Each one is tried even after a failure. The
+// first failure is reported, otherwise the last result.
+HRESULT UnregisterClasses(std::size_t count) {
+  HRESULT result = S_OK;
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT hr = halvard::com::UnregisterClassServer(kClasses[i].clsid);
+    if (SUCCEEDED(result)) {
+      result = hr;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -130,19 +169,13 @@
     return E_POINTER;
   }
   *ppv = nullptr;
-  if (clsid != CLSID_TestAdder && clsid != CLSID_TestRefusing) {
-    return CLASS_E_CLASSNOTAVAILABLE;
-  }
-  // Each call creates a new factory; the CLSID decides whether it refuses.
-  auto* factory = new (std::nothrow) CTestFactory(clsid == CLSID_TestRefusing);
-  if (factory == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  // Same ownership pattern as CreateInstance: the caller keeps the only reference, or none on
-  // failure.
-  const HRESULT hr = factory->QueryInterface(riid, ppv);
-  factory->Release();
-  return hr;
+  for (const TestClass& entry : kClasses) {
+    if (entry.clsid == clsid) {
+      // Each call creates a new factory; the table entry decides what it creates.
+      return CreateAndQuery<CTestFactory>(riid, ppv, entry.create);
+    }
+  }
+  return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 // The library may be unloaded only when no adder or factory is alive and no lock is held.
@@ -152,17 +185,19 @@
   // The address of an exported function of this library, which the registration code resolves to
   // this library's file.
   const void* self = reinterpret_cast<const void*>(&DllRegisterServer);
-  HRESULT hr = halvard::com::RegisterClassServer(CLSID_TestAdder, "Test Adder", self);
-  if (SUCCEEDED(hr)) {
-    // The second class is registered only after the first one succeeded.
-    hr = halvard::com::RegisterClassServer(CLSID_TestRefusing, "Test Refusing Class", self);
+  HRESULT hr = S_OK;
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    hr = halvard::com::RegisterClassServer(kClasses[i].clsid, kClasses[i].displayName, self);
+    if (FAILED(hr)) {
+      // The classes this call has already registered are unregistered again (best effort). The
+      // caller gets the failure that stopped the registration, whatever the cleanup answers.
+      UnregisterClasses(i);
+      break;
+    }
   }
   return hr;
 }
 
 HALVARD_COMPONENT_EXPORT HRESULT DllUnregisterServer() {
-  // Both unregistrations always run. The first failure is reported, otherwise the second result.
-  const HRESULT adder = halvard::com::UnregisterClassServer(CLSID_TestAdder);
-  const HRESULT refusing = halvard::com::UnregisterClassServer(CLSID_TestRefusing);
-  return FAILED(adder) ? adder : refusing;
-}
+  return UnregisterClasses(std::size(kClasses));
+}
